Scene controls and the player's `press` command can re-arm Pibo's idle wait by handler name, but they have no way to end an activity that is running. Please provide a handler `WaitInteractMgr.stopActivity`. Its argument is a comma-separated list of `exercise`, `homework`, `reading`, `questionnaire`, `story` and `magic`; an empty argument means all six. An unknown name should log an error and stop nothing. When something was stopped and Pibo is left with nothing to do, the idle wait should begin again under the usual game-state and block rules. The existing stop-everything behaviour must stay as it is.

The manager already knows how to stop six things: exercise, homework, reading, the questionnaire, the story and the magic. That knowledge sits in `stopInAnyTime()` as six lines of the form "if this runs, stop it", and C++ code can use it freely. What is missing is a way in by name. The only handler registered at the end of the file is `askToInvokeWaitInteract`, so a control in an authored scene or a `press` command can start the idle wait but cannot end what Pibo is doing.

The smallest answer would be to register `stopInAnyTime` with `ENGINE_HANDLER`. That gives an all-or-nothing stop, and a button meant to end homework would also close a story. Registering each stop method separately would be selective, but those methods do not test whether their activity runs, and a control would need one binding per activity. A `HandlerBinding` carries one handler name and one optional string, so a single handler that reads activity names from its argument fits the existing mechanism best.

To look up names I need the activities as data. I put a table in the anonymous namespace where each row holds a name, the running query and the stop, the last two as pointers to public members of `WaitInteractMgr`. `stopInAnyTime()` then walks the same table. Keeping the six hand-written lines next to a table would leave two lists that could drift apart as soon as a seventh activity appears.

The walk has to behave exactly as the six lines do. The order of the rows is therefore the order of today's tests: exercise, homework, reading, questionnaire, story, magic. Each query is still made immediately before its own stop, not gathered beforehand, so a stop that happens to affect a later activity is noticed just as it is now. The function does not re-arm anything, which matters because `interact()` calls it before a new activity starts.

Parsing follows a few plain rules. Names are separated by commas, and spaces around a name are ignored, since people write lists that way by hand. An empty argument selects every row, because the argument of a binding is optional and "stop whatever runs" is the natural meaning of leaving it out. Names are matched exactly, including case.

An unknown name rejects the whole argument. The alternative is to stop the names that are known and complain about the rest, but then a typing mistake would half work and be easy to miss. So the list is resolved completely before anything is stopped, and the error quotes the offending name. A trailing comma counts as a mistake too, because it leaves an empty name that matches no row.

Take the argument `homework` while homework runs and the game state is `NORMAL`. Under the present lines no handler of that name exists, so the registry reports it as unknown and Pibo keeps typing. Under the new lines the argument resolves to one row, `doingHomework()` answers true, `stopHomework()` runs, and `askToInvokeWaitInteract(0)` follows, provided that nothing else is running.

Now take `homework, dance`. The first name resolves, the second becomes `dance` after trimming and matches no row, so the error `WaitInteractMgr>>> no activity named "dance"` is logged and the list comes back empty. The loop in `stopActivity()` has nothing to visit, homework goes on, and the idle wait is not touched.

The re-arming deserves some thought. The three timed activities finish a stop without calling their completion callback, and `stopPsychQue()` is documented as closing the questionnaire without re-arming. A control that only stopped something would therefore probably leave Pibo standing still until some other code armed the timer. The code that stops activities from C++ can arm it afterwards, but a control with one binding cannot, so the handler does both.

The re-arm goes through `askToInvokeWaitInteract(0)` and not through `invokeWaitInteractFun()`. The first is the gate that handlers are meant to use, so outside `GameState::NORMAL` the stop still takes effect but no timer is armed, and the block flag keeps its say as well. A delay of 0 is what the UI manager and the web game already pass. If one of the stops should arm the timer itself, the second arming does no harm, because arming a named timer replaces its pending shot.

There are two cases where re-arming would be wrong. If nothing named was running, the handler has changed nothing and must not disturb a wait that is already pending. If another activity still runs, for example a story while only `homework` was named, a new idle wait could bring a second interaction on top of the story. `anyRunning()` covers that, and it includes the ball game, which also occupies Pibo.

The ball game itself stays out of the table. The comment above `playingBall()` says that it is only a query here, and ending a game for which the child has paid a coin is a different decision. That comment needs to say how stops by name treat the game, and the comment above `askToInvokeWaitInteract()` should mention its new user. The introduction at the top of the file is the right place to tell readers that the handler exists.

Registration is done by hand. `ENGINE_HANDLER` takes a pointer to a method of the class, and declaring such a method would mean touching the header for something no C++ caller needs. The registry's `add()` accepts any function of a component and a string, so a small lambda casts the component to `WaitInteractMgr` and forwards the argument. The cast is safe because the registry requires the target to be of the handler's class. The table is `constexpr`, so it is ready whatever the order in which static objects are initialised.

A test should start homework, call the handler with `homework`, and check that homework has ended and the `waitInteract` timer is armed. Further cases are worth pinning down: an unknown name beside a valid one leaves homework running, naming an idle activity arms no timer, and an empty argument stops whatever runs. With the game state at `WAKEUP`, the activity should stop while the timer stays unarmed. The existing tests that go through `interact()` already exercise the walk in `stopInAnyTime()`, probably for several of the activities.

@@ -3,9 +3,14 @@
  * activities. When the timer fires, waitInteract() passes control to WaitInteractCtrl, which adds
  * its own pause and sends the request. Arming passes two gates, the game state and then `block`. A
  * reply from the conversation goes through interact(), which clears running activities before the
- * new one starts.
+ * new one starts. Authored controls and the player's `press` command stop activities by name, through
+ * the handler WaitInteractMgr.stopActivity.
  */
 #include "app/routine/WaitInteractMgr.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/GlobalConfig.h"
 #include "app/routine/DoHomeworkCtrl.h"
@@ -24,6 +29,72 @@
 
 namespace {
 const char* kTimer = "waitInteract";
+
+// An activity that can be stopped from here: its name in a handler's argument, its running query
+// and its stop.
+struct Activity {
+    std::string_view name;
+    bool (WaitInteractMgr::*running)() const;
+    void (WaitInteractMgr::*stop)();
+};
+
+// In the order in which stopInAnyTime() stops them.
+constexpr Activity kActivities[] = {
+    {"exercise", &WaitInteractMgr::exercising, &WaitInteractMgr::stopExercise},
+    {"homework", &WaitInteractMgr::doingHomework, &WaitInteractMgr::stopHomework},
+    {"reading", &WaitInteractMgr::readingBook, &WaitInteractMgr::stopReadBook},
+    {"questionnaire", &WaitInteractMgr::psychQueRunning, &WaitInteractMgr::stopPsychQue},
+    {"story", &WaitInteractMgr::listeningStory, &WaitInteractMgr::stopListenStory},
+    {"magic", &WaitInteractMgr::doingMagic, &WaitInteractMgr::stopTheMagic},
+};
+
+// True when the activity was running and has been told to stop.
+bool stopIfRunning(WaitInteractMgr& mgr, const Activity& a) {
+    if (!(mgr.*a.running)()) return false;
+    (mgr.*a.stop)();
+    return true;
+}
+
+// Counts the ball game too, although it cannot be stopped from here.
+bool anyRunning(const WaitInteractMgr& mgr) {
+    for (const Activity& a : kActivities)
+        if ((mgr.*a.running)()) return true;
+    return mgr.playingBall();
+}
+
+const Activity* findActivity(std::string_view name) {
+    for (const Activity& a : kActivities)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The activities named in `arg`, separated by commas; all of them when `arg` is empty. One unknown
+// name rejects the whole argument: the result is then empty.
+std::vector<const Activity*> parseActivities(std::string_view arg) {
+    std::vector<const Activity*> out;
+    if (arg.empty()) {
+        for (const Activity& a : kActivities) out.push_back(&a);
+        return out;
+    }
+    while (true) {
+        const size_t comma = arg.find(',');
+        const std::string_view name = trimmed(arg.substr(0, comma));
+        const Activity* a = findActivity(name);
+        if (!a) {
+            engine::Log::error("WaitInteractMgr>>> no activity named \"", name, "\"");
+            return {};
+        }
+        out.push_back(a);
+        if (comma == std::string_view::npos) return out;
+        arg.remove_prefix(comma + 1);
+    }
+}
 }
 
 void WaitInteractMgr::serialize(engine::FieldBinder& b) {
@@ -90,7 +161,8 @@
     return o ? o->getComponent<ReceiveBallGame>() : nullptr;
 }
 
-// Only a query: stopInAnyTime() does not touch the ball game.
+// Only a query: neither stopInAnyTime() nor a stop by name touches the ball game. A running game
+// does keep a stop by name from re-arming the idle wait.
 bool WaitInteractMgr::playingBall() const {
     auto* game = ballGame();
     return game && game->running;
@@ -110,8 +182,8 @@
     return o ? o->getComponent<WaitInteractCtrl>() : nullptr;
 }
 
-// Handlers re-arm through this gate. Calling invokeWaitInteractFun() directly skips the game state
-// test but not the block.
+// Handlers re-arm through this gate, and so does a stop by name. Calling invokeWaitInteractFun()
+// directly skips the game state test but not the block.
 void WaitInteractMgr::askToInvokeWaitInteract(int delay) {
     if (GlobalConfig::Instance()->gameState() == GameState::NORMAL) invokeWaitInteractFun(delay);
 }
@@ -153,15 +225,34 @@
 }
 
 void WaitInteractMgr::stopInAnyTime() {
-    if (exercising()) stopExercise();
-    if (doingHomework()) stopHomework();
-    if (readingBook()) stopReadBook();
-    if (psychQueRunning()) stopPsychQue();
-    if (listeningStory()) stopListenStory();
-    if (doingMagic()) stopTheMagic();
-}
+    for (const Activity& a : kActivities) stopIfRunning(*this, a);
+}
+
+namespace {
+// Unlike stopInAnyTime(), this starts the idle wait again, since a control that stops an activity
+// has no code of its own to do so. It leaves the wait alone when nothing was stopped or when
+// something else still runs.
+void stopActivity(WaitInteractMgr& mgr, std::string_view arg) {
+    bool stopped = false;
+    for (const Activity* a : parseActivities(arg))
+        if (stopIfRunning(mgr, *a)) stopped = true;
+    if (stopped && !anyRunning(mgr)) mgr.askToInvokeWaitInteract(0);
+}
+}  // namespace
 
 }  // namespace pibo
 
 ENGINE_COMPONENT(pibo::WaitInteractMgr)
 ENGINE_HANDLER(pibo::WaitInteractMgr, askToInvokeWaitInteract)
+
+// Registered by hand: ENGINE_HANDLER takes a method of the class, and stopActivity() is a free
+// function.
+namespace {
+const bool stopActivityRegistered =
+    (engine::HandlerRegistry::instance().add(
+         "WaitInteractMgr.stopActivity",
+         [](engine::Component& c, const std::string& arg) {
+             pibo::stopActivity(static_cast<pibo::WaitInteractMgr&>(c), arg);
+         }),
+     true);
+}  // namespace
